In TableGenerator::build, the code that generates the smaller tables first also puts each table name into its usual order of men, exchanges the colours and searches the rows, all inside one nested loop. The same sort is written out for each side. Separate finding the row for a given set of men from the recursion, so that both are easier to check. The tables generated, their order and the errors must stay the same.

For each string in next, the inner loop of build does two different jobs. It first works out which row holds that material: it finds the second king, sorts the men on each side of it into the order q r b n p, builds the name with the colours exchanged, and scans the rows for either spelling. Only then does it do what build is for, which is to generate that row and stop on failure. The recursion is one line, sitting under a loop, a loop and a condition, followed by a break. The two std::sort calls also repeat the same comparison lambda and differ only in their ranges.

I move the first job into a free function, rowOfMaterial, in the anonymous namespace. It takes the string by value, because it sorts it in place, and returns the row number, or 0 when no row matches. Zero is free for this purpose because the scan starts at row 1. The comparison is written once and passed to both sorts. The caller then reads as intended: look up the row, and if there is one, build it or return false. A member function would need a declaration in the class, and nothing in the lookup uses the object, so a file-local function fits better.

I considered looking for the name itself first and for the exchanged name in a second scan. That would prefer the direct spelling even if the exchanged one stood in an earlier row. Each material probably has only one row, so the result would probably be the same, but one scan that tests both spellings keeps the present choice without relying on that. The exchanged name becomes the part from the second king onwards followed by the part before it, which is the same string that the append calls produce.

Take kqkr with the queen captured: the string is kkr. The second king is at position 1, so the first sort gets an empty range and the second a single man. The exchanged name is krk, and both the present and the new code build that row if it exists. Take kbpk with the pawn promoted to a queen: the string kbqk is sorted into kqbk, and that row is looked up in both versions. With kqk and the queen captured, kk remains. Both sort ranges are empty, and if no row has that name, the present loop ends without building anything, while the new function returns 0 and the caller moves on. A failed build still returns false at once with error as the nested call set it.

The order in which the strings in next are visited does not change, so the smaller tables are still built in the same sequence. The tests already compare checksums of the generated bytes, and those should hold unchanged. The cases worth pinning down are a capture that leaves the men only on the second side, as with kkr, and a promotion that puts the men out of order, as with kbqk.

@@ -79,6 +79,22 @@
 int workerCount() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n > 8 ? 8 : static_cast<int>(n);
+}
+
+// The row of the table with these men (each king followed by its men, in
+// any order), under this name or with the colours exchanged; 0 when no
+// table has them.
+int rowOfMaterial(std::string name) {
+  // Men of a side are written highest first: q r b n p.
+  const std::string order = "qrbnp";
+  auto higher = [&](char a, char b) { return order.find(a) < order.find(b); };
+  const size_t k2 = name.find('k', 1);
+  std::sort(name.begin() + 1, name.begin() + k2, higher);
+  std::sort(name.begin() + k2 + 1, name.end(), higher);
+  const std::string swapped = name.substr(k2) + name.substr(0, k2);
+  for (int r = 1; r < tablebaseRowsInUse(); ++r)
+    if (name == tablebaseDescriptors[r].name || swapped == tablebaseDescriptors[r].name) return r;
+  return 0;
 }
 
 }  // namespace
@@ -884,19 +900,9 @@
     next.push_back(captured);
     if (name[i] == 'p')
       for (char promoted : {'q', 'r', 'b', 'n'}) next.push_back(name.substr(0, i) + promoted + name.substr(i + 1));
-    for (std::string n : next) {
-      // Men of a side are written highest first: q r b n p.
-      const size_t k2 = n.find('k', 1);
-      auto order = [](char c) { return std::string("qrbnp").find(c); };
-      std::sort(n.begin() + 1, n.begin() + k2, [&](char a, char b) { return order(a) < order(b); });
-      std::sort(n.begin() + k2 + 1, n.end(), [&](char a, char b) { return order(a) < order(b); });
-      std::string swapped = "k";
-      swapped.append(n, k2 + 1).append(n, 0, k2);
-      for (int r = 1; r < tablebaseRowsInUse(); ++r)
-        if (n == tablebaseDescriptors[r].name || swapped == tablebaseDescriptors[r].name) {
-          if (!build(r, error)) return false;
-          break;
-        }
+    for (const std::string& n : next) {
+      const int r = rowOfMaterial(n);
+      if (r != 0 && !build(r, error)) return false;
     }
   }
   Table& table = tables_[iTb];
